A server or proxy may challenge any request inside a call with 401 or 407, not only the INVITE. Today sendInDialog() passes such a challenge to its handler as a plain failure, and a challenged BYE is ignored, so the call ends here while the far end can stay connected. Requests sent through sendInDialog() and the BYE should answer the challenge with the account's credentials. The handler should then get the repeated request's outcome, or the challenge itself if it cannot be answered. The BYE must manage this after the call has ended; other requests of an ended call are not repeated.

The need shows most clearly in sendBye(). It builds a BYE from the dialog, hands it to the transaction layer and passes an empty lambda as the response handler. The comment above it justifies this by saying that callers end the call whatever the far end says. That holds for a 200 or a 481, but not for a 407 from a proxy on the way. In that case the far end has never received the BYE, so its side of the call stays up while ours is over.

sendInDialog() has a milder form of the same gap. It adds the common headers, sends the request once and gives every response to the handler. A 401 or 407 therefore looks like any other refusal, although the identity holds the user and password that would satisfy it. Its callers include at least the session's UPDATE, and there a refusal can probably end a healthy call.

Take a BYE as the first example. Suppose the last local CSeq is 7, so the BYE goes out with 8, and a proxy answers 407 with a usable challenge. At present the empty handler swallows the 407 and nothing more is sent. With the new code the challenge is accepted and a second BYE goes out with CSeq 9 and the credentials the proxy asked for. If the answer to that is 200, it is ignored as before.

For sendInDialog(), suppose an INFO has CSeq 5 and is answered 401. Today the handler receives the 401 and that is the end of it. Afterwards the same INFO, with the same body and common headers, goes out again with CSeq 6 if nothing else was sent in between, and the handler receives the response to that second request. If another request has already taken 6, the repetition takes 7, because the number comes from the live dialog.

The number has to change, because a repeated request is a new request in the dialog and the remote side rejects a CSeq it has already seen. Dialog offers makeRequest(), which consumes the next local number, so I build a throwaway request of the same method and copy only its CSeq header. Everything else stays as the caller composed it. The stored message is the one from before the transaction layer adds its Via, so the second sending gets a fresh branch without any cleaning up.

The BYE has a lifetime problem that the other requests do not have. Callers such as hangup() invoke finish() right after sendBye(), and by the time a 407 arrives the Call object may already be deleted. A QPointer guard would then drop exactly the retry that matters. So the BYE's closure holds its own copy of the Dialog, taken after the first BYE has consumed its number. That copy does not depend on the call at all.

The other requests should behave the opposite way. Once the call is Terminated, repeating an INFO or an UPDATE is pointless, because the far end is being told that the dialog is over. Their number source therefore checks the guard, the state and the dialog, and returns an empty value when the call cannot go on. An empty value means that no repetition goes out, and the handler gets the original challenge, just as it does today.

For the credentials I considered reusing m_authenticator, which the constructor sets up from the same user and password. DigestAuthenticator remembers how many challenges it has answered until it is told that the request succeeded. Sharing one object between the INVITE and several requests in flight would let one request use up another's attempt. A fresh authenticator per request avoids that. The price is that each request may be challenged again instead of presenting a known nonce at once, which I accept.

The limit on retries comes from takeChallenge(). It refuses a second challenge unless that challenge is marked stale, so a wrong password leads to one extra request and then to the failure. For sendInDialog() the handler sees that second 401 or 407. For the BYE the handler stays empty, so the matter ends there. The same rule means that a request challenged by two different servers in turn is answered only once, which matches how the authenticator is designed.

A caller may already have put credentials on a request before handing it over. On a challenge I remove only the header of the kind being asked for, Proxy-Authorization for a 407 and Authorization for a 401, before authorize() adds the new one. Otherwise the message could carry two headers of the same name. Removing both kinds would be simpler, but it could throw away credentials that another hop has already accepted.

The retry logic belongs in one place, so I put it in a file-local struct and two functions ahead of the constructor. No declaration in the class has to change, because the functions need only the message, the authenticator, a source of CSeq values and the handler. The call's private state stays inside the lambda that sendInDialog() creates, where access to it is legitimate. The closure holds a reference to the TransactionLayer. That is sound because the layer owns the transaction that runs the closure.

The repeated request is sent from inside a response handler, so the layer must tolerate a new client transaction at that moment. An INVITE that answers its own challenge probably works the same way, but I still want to confirm it. I also have to check that no handler passed to sendInDialog() answers challenges by itself or depends on the CSeq of its first sending. Such a handler would now be called only after the repetition has been answered.

endForStop() deserves a thought as well, since it hangs up and then clears m_context. The BYE sent there needs neither the context nor the call when the challenge arrives, so it is answered as long as the transaction layer still receives responses. If the connection closes first, the retry is lost, just as the answer to any BYE would be. I do not delay the shutdown for it, because endForStop() deliberately does not wait even for a 487. Comments there and in hangup() should say this, since the order of calls alone does not explain it.

A test should answer the BYE of an established call with 407 and expect a second BYE with the next CSeq and a Proxy-Authorization header, also when the Call has been deleted in between. Another should challenge an INFO and expect the same body again. For sendInDialog(), a second challenge that is not stale must reach the handler without a third request. Last, a challenge to an INFO that arrives after the call has ended must not cause a repetition, and a 200 or a 481 must pass through to the handler unchanged.

@@ -4,6 +4,8 @@
  * the call to Terminated, stops its timers, releases media and INVITE transaction and emits the
  * last signals. Whatever an ending has to send (a final response, CANCEL or BYE) therefore goes
  * out before finish(). After endForStop() the call has no context left to send through.
+ * Requests sent with sendInDialog() or sendBye() answer a digest challenge (401 or 407) by
+ * themselves; the BYE does so even when the call has ended or is gone.
  */
 #include "call.h"
 
@@ -14,8 +16,58 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace merovox::sipua {
+
+namespace {
+
+// A request in the dialog, with what it takes to send it again when a server or proxy asks for
+// credentials.
+struct InDialogRequest {
+    SipMessage message; // without our Via, which each sending gets anew
+    // One per request, so that requests under way at the same time do not use up each other's
+    // attempt.
+    DigestAuthenticator authenticator;
+    // The CSeq value of a repetition; empty when the request must not be repeated any more.
+    std::function<QByteArray()> nextCseq;
+    ClientTransaction::ResponseHandler handler;
+};
+
+// Turns `request` into its repetition with credentials. False when `response` is no challenge or
+// one that gets no answer; the response is then the request's outcome.
+bool answerChallenge(InDialogRequest& request, const SipMessage& response) {
+    const int status = response.statusCode();
+    if (status != 401 && status != 407)
+        return false;
+    if (!request.authenticator.takeChallenge(response))
+        return false;
+    const QByteArray cseq = request.nextCseq();
+    if (cseq.isEmpty())
+        return false;
+    // Credentials of the other kind stay: another hop may have accepted them already.
+    request.message.removeHeader(status == 407 ? "Proxy-Authorization" : "Authorization");
+    // The repetition is a new request in the dialog and needs a number of its own.
+    request.message.setHeader("CSeq", cseq);
+    request.authenticator.authorize(request.message);
+    return true;
+}
+
+// The layer owns the transaction that runs the closure, so the reference to it stays valid.
+void sendAnsweringChallenges(TransactionLayer& transactions, InDialogRequest request) {
+    SipMessage message = request.message;
+    transactions.sendRequest(
+        std::move(message),
+        [&transactions, request = std::move(request)](const SipMessage& response) mutable {
+            if (answerChallenge(request, response))
+                sendAnsweringChallenges(transactions, std::move(request));
+            else
+                request.handler(response);
+        });
+}
+
+} // namespace
 
 Call::Call(CallContext& context, Direction direction, QObject* parent)
     : QObject(parent)
@@ -69,6 +121,7 @@
     case State::WaitingForAck:
     case State::Established:
         sendBye();
+        // The call does not wait for the answer; a challenged BYE is repeated without it.
         finish(CallEvent::Ended, Originator::Local, CallCause::Terminated);
         return true;
     }
@@ -173,12 +226,25 @@
         m_context->transactions.sendStateless(*m_lastAck);
 }
 
+// A challenge is answered with the account's credentials, and the handler gets the response to the
+// repetition. It sees the challenge itself only when no repetition goes out.
 void Call::sendInDialog(SipMessage request, std::function<void(const SipMessage&)> handler) {
     // After endForStop() the request is dropped and the handler is not called.
     if (!m_context)
         return;
-    m_context->transactions.sendRequest(
-        withCommonHeaders(std::move(request)), handler ? std::move(handler) : [](const SipMessage&) {});
+    // An ended call repeats nothing: the far end is leaving the dialog too.
+    auto nextCseq = [guard = QPointer<Call>(this), method = request.method()]() -> QByteArray {
+        if (!guard || guard->m_state == State::Terminated || !guard->m_dialog)
+            return {};
+        return guard->m_dialog->makeRequest(method).header("CSeq");
+    };
+    if (!handler)
+        handler = [](const SipMessage&) {};
+    sendAnsweringChallenges(m_context->transactions,
+                            {withCommonHeaders(std::move(request)),
+                             DigestAuthenticator(m_context->identity.authorizationUser,
+                                                 m_context->identity.password),
+                             std::move(nextCseq), std::move(handler)});
 }
 
 SipMessage Call::withCommonHeaders(SipMessage request) const {
@@ -188,14 +254,24 @@
     return request;
 }
 
-// The response is ignored, since callers end the call whatever the far end says. Without a dialog
-// there is nobody to address, and nothing is sent.
+// Apart from a challenge, which is answered so that the BYE gets through to the far end, the
+// response is ignored, since callers end the call whatever the far end says. Without a dialog there
+// is nobody to address, and nothing is sent.
 void Call::sendBye() {
     if (!m_dialog)
         return;
     SipMessage bye = m_dialog->makeRequest("BYE");
     bye.addHeader("User-Agent", m_context->identity.userAgent);
-    m_context->transactions.sendRequest(std::move(bye), [](const SipMessage&) {});
+    // Callers end the call at once, and it may be destroyed before a challenge comes. A copy of the
+    // dialog, which has already counted this BYE, therefore numbers the repetition.
+    auto nextCseq = [dialog = *m_dialog]() mutable -> QByteArray {
+        return dialog.makeRequest("BYE").header("CSeq");
+    };
+    sendAnsweringChallenges(m_context->transactions,
+                            {std::move(bye),
+                             DigestAuthenticator(m_context->identity.authorizationUser,
+                                                 m_context->identity.password),
+                             std::move(nextCseq), [](const SipMessage&) {}});
 }
 
 void Call::emitEvent(CallEvent::Kind kind, Originator originator) {
@@ -244,7 +320,8 @@
         }
     }
     // The context belongs to the run, which may be destroyed after this while the call lives on
-    // with its own parent.
+    // with its own parent. A BYE sent above needs neither: it can still answer a challenge for as
+    // long as the transaction layer receives responses.
     m_context = nullptr;
 }
 
